The talking tests leave several promised behaviours unproven. Blocking times are checked with one clip length, so a fixed pause would pass. The call for a missing phrase kind happens while the voice is still blocked and checks nothing. Nothing verifies that one kind of phrase blocks another, or that the spoken counts leave out skipped, blocked and missing phrases. The greeting test never returns to the calm behaviour, nor tries the pedestrian type. The flight test takes one step towards its target and never loses that target by destruction. Please cover these cases, keeping the existing expectations.

The blocking test runs two cases, a phrase that is always spoken and one that is never spoken, and both use the same half-second clip. The expected blocks are 1.0 s and 0.5 s. The rule behind them is that a spoken phrase blocks for twice its clip's length and a skipped one for its length. With a single length, the test cannot tell that rule from two constants.

A concrete input shows the gap. Suppose a spoken phrase always blocked for exactly 1.0 s. In the present spoken case the voice is asked again after 0.9 s and stays silent, then after 1.02 s and sounds, so everything passes. With a one-second clip the block has to be 2.0 s, so the voice is asked again after 1.9 s. The fixed pause would have run out by then, the phrase would sound, and the check for silence would fail.

So I give each case a length and add two rows for a one-second clip, with blocks of 2.0 s when spoken and 1.0 s when skipped. Clip takes the length in seconds and defaults to half a second. At 8000 samples a second both lengths are whole numbers of samples, 4000 and 8000, so rounding does not enter into the clip's length.

The longer clip has a consequence for the loop. Each case ends with a phrase that is sure to be spoken, so the next case starts under a block of up to twice the longest clip. The opening wait of 1.1 s is enough for a half-second clip but not for a one-second clip, so it becomes 2.1 s. The comment that adds up 0.9 + 0.12 and 0.4 + 0.12 also describes only two cases, so I word it for the whole table. The trace message names the length as well, because the chance alone no longer identifies a row.

The last line of that test asks for an Alarm phrase when only a Greeting phrase exists, and its comment says that nothing happens. No check follows it. Besides, the loop has just spoken a phrase, so the voice is blocked at that moment and would stay silent even if the list did hold an Alarm phrase. The line therefore only shows that the call does not crash while blocked.

I move this case into a test of its own, where the voice is free when it is asked. The phrase list holds a Greeting and an Alarm, and the test asks for RunOut first. The expected answer is silence, and the Greeting asked for at the same moment must sound. The second check matters as much as the first, since it shows that an unanswered request does not start a block.

The same test covers the block across kinds. TalkingObject keeps a single time for the next permitted phrase, so an Alarm asked for right after a Greeting must be silent. After 1.02 s the Alarm is asked for with a chance of -1 and is skipped, which blocks for half a second. After another 0.52 s it is asked for with a chance of 1 and sounds.

That sequence also gives useful values for the counters. TalkingObject offers Spoken, documented as the phrases spoken in the run by kind. Alarm is asked for three times, once while blocked, once skipped and once spoken, so its count has to be 1. Greeting is 1 and RunOut is 0. An implementation that counted every request would give 3 for Alarm. The counters are static, so SetUp clears them with ResetSpoken, and what another test has spoken cannot leak into these numbers.

Each request in the new test needs the same steps: stop the source, ask, look at isPlaying, and stop again. I put them into a small fixture method, Sounds, which returns whether the request started a sound. Stopping first means that a sound left from an earlier request cannot count as a new one. I leave the existing blocking test with its explicit calls, because its comments explain those steps and rewriting it would only make its unchanged expectations harder to recognise. The new test also moves on by one frame before its first request, so that it does not depend on how the voice treats time zero exactly.

The greeting test goes from the simple behaviour straight to the smart one. A greeting that was allowed only until the first change of behaviour, and never again, would pass it. I add a switch to Pedestrian, where no greeting is expected, and a switch back to Simple, where it is expected again. The header describes a calm character as one whose body holds the simple behaviour, so Pedestrian must give false. I link Pedestrian to the same Calm template on purpose: the two types then differ only in the link's type, which is what the answer should depend on.

I put these switches before the change to Smart rather than after it. Coming back from Smart would also run the tear-down of the fighting behaviour on a template that carries none of its usual parts. That is probably harmless, but it is a question about the fighting behaviour and not about greetings. The existing Smart check stays as the final one.

In the flight test, one step takes the power from 0 to 2 with the target at 10. A constant movement of 2 units a frame gives the same result. A second step separates the two: a fifth of the remaining 8 units is 1.6, so x must be 3.6, whereas constant movement would reach 4. When the target is then cleared, the power moves 1 unit along z as before, and x must remain 3.6, so it no longer drifts towards the old target.

The last case sets the target again, destroys it at once and turns the power by 90 degrees. The weak handle reads as none once its object is destroyed, so the power should fly straight ahead. I compute the expected point as the current position plus Forward(), because the straight step is 0.02 x 10 x 5 = 1 unit. That avoids assuming which way a turn of 90 degrees points. Both x and z are compared: a power that kept flying along the world's z would miss the point on both axes, and one that stopped would miss it on x. I leave out a speed so high that a step would exceed the remaining distance, because whether that step is clamped still has to be checked.

@@ -30,17 +30,19 @@
 protected:
     void SetUp() override {
         World::Reset();
+        // The counts are static, so what another test has spoken must not show in this one.
+        TalkingObject::ResetSpoken();
         GameObject* go = GameObject::Create("Npc");
         source = go->AddComponent<engine::AudioSource>();
         voice = go->AddComponent<TalkingObject>();
         voice->audioSource = source;
     }
     void TearDown() override { World::Reset(); }
-    // A clip of half a second.
-    static std::shared_ptr<engine::AudioClip> Clip() {
-        // 4000 samples at 8000 a second make the half second on which the expected blocking times
-        // rest.
-        return engine::AudioClip::FromFloats("hello", 8000, std::vector<float>(4000, 0.f));
+    // A silent clip of `seconds`, on which the expected blocking times rest.
+    static std::shared_ptr<engine::AudioClip> Clip(double seconds = 0.5) {
+        // At 8000 samples a second the lengths used here are whole numbers of samples.
+        const auto samples = static_cast<std::size_t>(seconds * 8000);
+        return engine::AudioClip::FromFloats("hello", 8000, std::vector<float>(samples, 0.f));
     }
     void Wait(double seconds) {
         // The margin of 1e-6 in the loop keeps rounding in the summed steps from adding a frame
@@ -48,19 +50,30 @@
         const double until = engine::Time::Now() + seconds;
         while (engine::Time::Now() < until - 1e-6) World::Get().Frame(0.02);
     }
+    // Asks for a phrase and tells whether that started a sound. The source is stopped before and
+    // after, so the answer comes from this request alone.
+    bool Sounds(TalkingObject::PhraseType type) {
+        source->Stop();
+        voice->TalkPhraseOfType(type);
+        const bool sounds = source->isPlaying();
+        source->Stop();
+        return sounds;
+    }
     engine::AudioSource* source = nullptr;
     TalkingObject* voice = nullptr;
 };
 
 TEST_F(TalkingTest, ASpokenPhraseBlocksForTwiceItsLengthASkippedOneForItsLength) {
     const struct {
-        float chance;
+        double length;
+        float chance;  // 1: always spoken, -1: never spoken
         double blocked;
-    } cases[] = {{1.f, 1.0}, {-1.f, 0.5}};  // always spoken, never spoken
+    } cases[] = {{0.5, 1.f, 1.0}, {0.5, -1.f, 0.5}, {1.0, 1.f, 2.0}, {1.0, -1.f, 1.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chance);
-        voice->Phrases = {{TalkingObject::PhraseType::Greeting, {Clip()}, c.chance}};
-        Wait(1.1);  // whatever blocked before has passed
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", chance " << c.chance);
+        voice->Phrases = {{TalkingObject::PhraseType::Greeting, {Clip(c.length)}, c.chance}};
+        // Whatever blocked before has passed: at most twice the longest clip, 2 s.
+        Wait(2.1);
         voice->TalkPhraseOfType(TalkingObject::PhraseType::Greeting);
         EXPECT_EQ(source->isPlaying(), c.chance > 0.f);
         // Cut off here so that a later isPlaying can come from a new start alone; the block has to
@@ -69,8 +82,8 @@
         Wait(c.blocked - 0.1);
         voice->TalkPhraseOfType(TalkingObject::PhraseType::Greeting);
         EXPECT_FALSE(source->isPlaying());  // still blocked
-        // 0.9 + 0.12 = 1.02 s for the spoken phrase and 0.4 + 0.12 = 0.52 s for the skipped one,
-        // both just past their block.
+        // The two waits add up to the block and 0.02 s more (0.9 + 0.12 = 1.02 s for the first
+        // case), so every case is just past its block.
         Wait(0.12);
         // With this chance the phrase is sure to sound, so silence in the skipped case too would
         // mean a block still running.
@@ -79,7 +92,25 @@
         EXPECT_TRUE(source->isPlaying());
         source->Stop();
     }
-    voice->TalkPhraseOfType(TalkingObject::PhraseType::Alarm);  // no phrase of that kind: nothing
+}
+
+TEST_F(TalkingTest, OneBlockHoldsForAllKindsAndOnlySpokenPhrasesCount) {
+    using Type = TalkingObject::PhraseType;
+    voice->Phrases = {{Type::Greeting, {Clip()}, 1.f}, {Type::Alarm, {Clip()}, 1.f}};
+    Wait(0.02);
+    EXPECT_FALSE(Sounds(Type::RunOut));  // no phrase of that kind: nothing, not even a block
+    EXPECT_TRUE(Sounds(Type::Greeting));
+    EXPECT_FALSE(Sounds(Type::Alarm));  // blocked by the greeting
+    Wait(1.02);
+    voice->Phrases[1].ChanceToProc = -1.f;
+    EXPECT_FALSE(Sounds(Type::Alarm));  // skipped
+    Wait(0.52);
+    voice->Phrases[1].ChanceToProc = 1.f;
+    EXPECT_TRUE(Sounds(Type::Alarm));
+    // Of the three alarms asked for, the blocked and the skipped one leave the count alone.
+    EXPECT_EQ(TalkingObject::Spoken(Type::Greeting), 1);
+    EXPECT_EQ(TalkingObject::Spoken(Type::Alarm), 1);
+    EXPECT_EQ(TalkingObject::Spoken(Type::RunOut), 0);
 }
 
 TEST_F(TalkingTest, OnlyACalmCharacterCanBeGreeted) {
@@ -93,13 +124,18 @@
     GameObject* npc = GameObject::Create("Body");
     auto* body = npc->AddComponent<Game::Enemy::BaseNPC>();
     body->Controllers = {{Type::Simple, engine::Templates::Get("Calm")},
-                         {Type::Smart, engine::Templates::Get("Fight")}};
+                         {Type::Smart, engine::Templates::Get("Fight")},
+                         {Type::Pedestrian, engine::Templates::Get("Calm")}};
     // The voice sits on a child object while the body is on its parent, so the answers below need
     // the two linked across that step.
     GameObject* head = GameObject::Create("Head", &npc->transform());
     auto* talker = head->AddComponent<TalkingObject>();
     body->Init();
     EXPECT_TRUE(talker->IsGreetingAvaible());
+    body->ChangeController(Type::Pedestrian);
+    EXPECT_FALSE(talker->IsGreetingAvaible());  // the same template, but not the simple type
+    body->ChangeController(Type::Simple);
+    EXPECT_TRUE(talker->IsGreetingAvaible());  // calm again
     body->ChangeController(Type::Smart);
     EXPECT_FALSE(talker->IsGreetingAvaible());
 }
@@ -113,9 +149,20 @@
     // The step is a share of the distance left: 0.02 x 10 = 0.2 of 10 units, so x = 2.
     World::Get().Frame(0.02);  // a fifth of the way
     EXPECT_NEAR(web->transform().Position().x, 2.f, 1e-3f);
+    World::Get().Frame(0.02);  // a fifth of the 8 units left: 2 + 1.6
+    EXPECT_NEAR(web->transform().Position().x, 3.6f, 1e-3f);
     web->target.Reset();
     World::Get().Frame(0.02);  // straight ahead along its own z: 0.02 x 10 x 5
     EXPECT_NEAR(web->transform().Position().z, 1.f, 1e-3f);
+    EXPECT_NEAR(web->transform().Position().x, 3.6f, 1e-3f);
+    // A target destroyed in flight counts as none, and straight ahead turns with the power.
+    web->target = target;
+    World::Get().DestroyImmediate(target);
+    web->transform().SetEulerAngles({0, 90, 0});
+    const engine::Vec3 ahead = web->transform().Position() + web->transform().Forward();
+    World::Get().Frame(0.02);
+    EXPECT_NEAR(web->transform().Position().x, ahead.x, 1e-3f);
+    EXPECT_NEAR(web->transform().Position().z, ahead.z, 1e-3f);
 }
 
 }  // namespace
